Cell text can carry a character above U+FFFF as two consecutive `_xHHHH_` escapes, one for each UTF-16 surrogate. `DecodeCellText` turns such a pair into two replacement characters today, so an emoji escaped this way is lost on reading. The pair should decode to the single character it stands for. A surrogate escape without its partner should keep decoding to U+FFFD.

`DecodeCellText` handles each escape on its own. When `EscapeAt` matches, the four hex digits are parsed with `std::stoul`, cast to `char32_t` and passed to `AppendUtf8` as a complete code point. That is right for `_x000D_` or `_x0041_`, but four hex digits cannot hold a value above FFFF. A character beyond that limit can only be written in this form as two UTF-16 code units, a high surrogate followed by a low one. `AppendUtf8` is declared to write a surrogate as U+FFFD, so each half is replaced separately and the character cannot be recovered afterwards.

Take `_xD83D__xDE00_`. Under the present lines the loop sees D83D and appends U+FFFD, then sees DE00 and appends U+FFFD again, which gives the six bytes EF BF BD EF BF BD. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the output is the four bytes F0 9F 98 80. By contrast, `_xD83D_A` gives U+FFFD followed by `A` both before and after, because no second escape follows the first.

The joining has to happen while the escapes are being read. Once `AppendUtf8` has run, the two halves look identical in `out`, so a later pass over the result has nothing to work with. Changing `AppendUtf8` to remember a pending half would put knowledge of this cell escape into a general encoding function that other code relies on. I therefore put the step next to `EscapeAt`, in a helper that returns one character and moves `pos` past one escape or two. The hex parsing goes into its own small function because it is now needed for both halves.

The second escape must be consumed only when it really is a low surrogate. For `_xD83D__x0041_` the helper returns the lone D83D and leaves `pos` at the second escape, so the result stays U+FFFD followed by `A`. Two high surrogates followed by a low one give U+FFFD for the first and then the combined character, since the second high surrogate is examined afresh on the next turn of the loop. An escape at the very end of the text is safe as well, because `EscapeAt` checks `pos + 7` against the size before it reads anything.

The reader passes cell text through this function, so callers get the correct character with no change on their side, and the signature stays the same. A test should pin down the U+1F600 pair, a lone high half, a lone low half, the halves in reverse order, and a high half followed by an ordinary escape. It should also confirm that the literal text `_xD83D__xDE00_` still survives `EncodeCellText` followed by `DecodeCellText`. It probably does, because `EncodeCellText` escapes the underscore of text shaped like an escape, so the decoder does not meet two adjacent surrogate escapes there.

@@ -89,6 +89,27 @@
          IsHex(text[pos + 3]) && IsHex(text[pos + 4]) && IsHex(text[pos + 5]) && text[pos + 6] == '_';
 }
 
+// The four hex digits of the escape at `pos`: one UTF-16 code unit.
+char32_t EscapeUnit(std::string_view text, std::size_t pos) {
+  return char32_t(std::stoul(std::string(text.substr(pos + 2, 4)), nullptr, 16));
+}
+
+// The character escaped at `pos`, moving `pos` past it. A character above U+FFFF takes two escapes,
+// a high and a low surrogate: _xD83D__xDE00_ is U+1F600. A surrogate without its other half is
+// returned as it is, and what follows it is left to be read on its own.
+char32_t TakeEscaped(std::string_view text, std::size_t &pos) {
+  const char32_t unit = EscapeUnit(text, pos);
+  pos += 7;
+  const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+  if (!high || !EscapeAt(text, pos))
+    return unit;
+  const char32_t low = EscapeUnit(text, pos);
+  if (low < 0xDC00 || low > 0xDFFF)
+    return unit;
+  pos += 7;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 std::string DecodeCellText(std::string_view text) {
@@ -97,9 +118,8 @@
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
     if (EscapeAt(text, pos)) {
-      // The four hex digits are a code point, appended as UTF-8.
-      AppendUtf8(out, char32_t(std::stoul(std::string(text.substr(pos + 2, 4)), nullptr, 16)));
-      pos += 7;
+      // Appended as UTF-8; a surrogate without its other half becomes U+FFFD.
+      AppendUtf8(out, TakeEscaped(text, pos));
     } else {
       out += text[pos++];
     }
